The byte count that a snapshot reports leaves out the long texts of its cell messages and counts a short saved recording twice. A search that keeps many snapshots should get a count that includes those texts and takes each stored text once.

Engine::Snapshot::bytes() adds the object's own size to the reserved capacity of its containers. For m_cellMessages it multiplies the capacity by sizeof(CellMessage), which covers the string object inside each message but not the characters that the string keeps in a separate allocation. The solver adds this number to m_snapshotBytes for each node it keeps, so its total is too low for a cave with long messages. The opposite error affects m_savedRecording: its capacity is always added, although a short string keeps its characters inside the string object, which sizeof(*this) already includes.

Both errors come from the same question, namely how much a string holds outside its own object, so I want one small helper to answer it. A default-constructed string has exactly the capacity that fits inside the object. A larger capacity therefore means a separate allocation, whose size is the capacity plus one byte for the terminator. Adding text.capacity() for each message would be shorter, but it would repeat the double count for every short text. Using size() would go against the existing rule of counting reserved capacity.

Take a standard library whose strings hold 15 characters inline. One message with a text of capacity 100 adds only sizeof(CellMessage) today and will add 101 bytes more. An empty m_savedRecording adds 15 bytes today and will add none, so a snapshot without long texts reports slightly less than before. A saved recording that has its own allocation counts one byte more, for the terminator.

Unused slots in the vector's capacity hold no strings, so looping over the actual messages is enough. The solver also subtracts bytes() when it drops a snapshot; the two calls agree as long as that snapshot is not saved into in between, which is already required today. A test should save two fresh snapshots with the same number of messages, one with a short text and one with a long text, and check that the second count is larger by at least the long text's length.

@@ -53,6 +53,13 @@
 using DirGridT = decltype(PlayField::DirGrid);
 using DoneGridT = decltype(PlayField::DoneGrid);
 
+// The bytes a string holds outside its own object. A text that fits into the object itself adds none, since
+// the object's size already counts it; a longer one has its reserved characters and the terminator elsewhere.
+std::size_t textBytes(const std::string& text)
+{
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
 // 64-bit mixing over whole words in four independent lanes, so that a row's words do not wait on each other.
 class PositionHasher {
 public:
@@ -110,9 +117,13 @@
 std::size_t Engine::Snapshot::bytes() const
 {
     // This counts reserved capacity rather than current size, plus the object itself. The byte and
-    // bool grids count one byte per element.
+    // bool grids count one byte per element. The texts count only what they hold outside their string
+    // objects, which are part of this object or of the messages' storage.
+    std::size_t texts = textBytes(m_savedRecording);
+    for (const CellMessage& message : m_cellMessages)
+        texts += textBytes(message.text);
     return sizeof(*this) + m_objects.capacity() * sizeof(std::int16_t) + m_falls.capacity() + m_dirs.capacity()
-           + m_done.capacity() + m_savedRecording.capacity() + m_cellMessages.capacity() * sizeof(CellMessage);
+           + m_done.capacity() + m_cellMessages.capacity() * sizeof(CellMessage) + texts;
 }
 
 void Engine::saveState(Snapshot& s) const
